The tests for the summary of unreadable folders leave several documented promises unchecked. Every refusal is recorded as its folder is created, so recording order and node order never differ, and a mix-up of the two would pass. Some checks look only at a count, a group or the first node of a result. Please pin down both orders, a folder refused twice, the choice of examples when there are too many, homes whose names merely begin alike, issue kinds other than refusals, and the listing of other apps at and past the example limit.

The declarations under test promise more than the tests hold them to. `inaccessibleItems` and `allowableInaccessibleItems` return items in recording order, while `nodesWithAllowableItems` returns nodes in ascending order and each node once. A group keeps at most `maxExamples` places, which is 3, with the shallowest first. These are the promises the access help probably leans on, so I want a test to fail when one of them breaks.

The main obstacle is in `PathTree`. Its `deny` adds a folder and records the refusal on it in the same call, and it is the only way to record a refusal. A node's number is the previous node count, so each later `deny` yields a larger number. Recording order and node order are therefore always the same order. An implementation that sorted the items by node, or one that returned the nodes as recorded, would satisfy the present checks.

So `PathTree` needs to separate the two steps. I give it `folder`, which only adds the node, `record`, which puts an issue of a given kind on a node, and `refuse`, which records a permission refusal on a node that already exists. `deny` and `gone` are then built from these. `deny` still returns the node, still defaults to code 13 and still passes the message "Permission denied". `gone` keeps code 2 and "No such file", so the tests that use them build the same trees as before.

I could instead let the new test reach through to the shared fixture and its builder. That would work for one test, but it would bypass the class that exists to make such trees short to write. It would also repeat the kind, code and message of a refusal in each place that needs a different order. Three small members are cheaper, and the issue-kind test needs `record` anyway.

A concrete example shows the difference. With root path "/home", the folders `user/first`, `user/second` and `user/third` become nodes 2, 3 and 4, because the root is 0 and `user` is 1. If the test refuses third with 13, first with 1 and second with 13, the item lists must read third, first, second with the codes 13, 1, 13. The nodes must read 2, 3, 4. Under the present `deny`, refusing in that order would also create the folders in that order, and both results would list third first.

A folder refused twice gets a small tree of its own. The contract for the nodes is explicit: each appears once. I check only that, because the wording about items does not say outright whether a second refusal of the same node yields a second item. An expectation there would rest on a guess.

The example limit deserves a case in which the order of recording works against the right answer. I refuse five folders at five different depths, deepest first. The group must count 5 and list `one`, `two/b` and `three/b/c`, in that order. An implementation that kept the first three refusals would list the three deepest places instead and fail. Since no two of these folders share a depth, the test does not depend on how ties are settled.

Home matching is another place where a simple mistake would go unnoticed. A plain string prefix test would treat "/home/user2/Desktop" as lying inside "/home/user". The new case refuses a folder in `user2`, one in `guest` and one in `user`, with "/home/user" as the home. Only the documents folder of `user` may form the documents group and be allowable. The other two belong to `noPermission`, even though one of them is called `Desktop` and the other `Documents`.

The issue kinds need a case as well. `gone` covers `notFound` alone, yet `allIssueKinds` has six entries and only `permissionDenied` concerns these functions. The test loops over `allIssueKinds`, records each kind on a folder of its own inside `Documents`, and expects just the one refused folder in the items, the summary and the allowable nodes. Looping over the array means that a kind added to it later is covered without touching the test.

Some existing checks are also narrower than they look. In the data volume test, `nodesWithAllowableItems(...).front()` is compared with `desktop`. A result of `{ desktop }` passes today, and so would `desktop` followed by any wrong node. With the node of the app's `Data` folder kept in `app`, the comparison becomes the whole vector `{ desktop, app }`, so `{ desktop }` alone fails. App data can be granted according to the description of the areas, so `app` belongs there. I also check the item paths, which must be the scanned ones under "/System/Volumes/Data".

The test of what the user can allow has the same weakness. It asserts four groups but compares only `groups[2]` and `groups[3]`, so the first two could be any area with any count. Comparing the whole vector fixes their contents too: `desktop` with its one folder, then `protectedByMacOS` with `Messages`. The size assertion is then implied and nothing is lost. The line `(void)messages;` exists only to silence an unused variable. I put the node to work by checking that `Messages` is still listed when the items below it are asked for, although the user cannot allow it.

For the subtree of `projects`, the present checks are one group and a count of 2. The area and the paths are unchecked, so I compare the group in full, with `projects/secret` before the deeper `projects/a/b/c`. I add the subtree of one app container alongside it. Refusals collapse to their app whichever node the summary starts from, so that container must give a count of 1 and the phrase "data of another app".

The phrases for other apps are covered in the `cases` table for one app and for two, with no ellipsis in either. The interesting boundary is the example limit: three apps with three paths must read "data of other apps (a, b, c)", while five apps with three paths must end in ", …)". The implementation probably compares the count with the number of examples, and these two cases sit on either side of that comparison. They belong in the `cases` table, which needs no tree.

I leave out a few tempting cases. The phrases for areas such as `system` or `desktop` would require texts that I would have to invent. Whether a refused home folder counts as being inside itself is not stated by the declarations either. Everything I do assert follows from the declared contract or from results that the tests already establish, so the production code should need no change. The introductory comment should say that folders can also be added first and refused later, because it now speaks of one call per refusal.

@@ -2,8 +2,9 @@
  * Builds trees of refused and vanished folders and checks how the refusals are reported. They are
  * grouped by area relative to a home folder, each group with a count, a few paths and a phrase;
  * listed one by one with their error codes; and narrowed to those the user could allow. PathTree
- * wraps the shared tree fixture so that each refusal takes one call with a path relative to the
- * root, and the root's absolute path is given at finish.
+ * wraps the shared tree fixture so that most refusals take one call with a path relative to the
+ * root, and the root's absolute path is given at finish. Where the order of the refusals matters,
+ * the folders are added first and refused afterwards.
  */
 #include "Scanning/InaccessibleSummary.hpp"
 
@@ -23,15 +24,22 @@
         : m_rootPath(std::move(rootPath))
     {
     }
+    // Adds a folder without an issue, so that a test can choose the order of the refusals.
+    NodeID folder(std::string_view relative) { return m_tree.add(std::string(relative) + "/"); }
+    void record(NodeID node, IssueKind kind, int code, std::string message)
+    {
+        m_tree.builder().recordIssue(node, kind, code, std::move(message));
+    }
+    void refuse(NodeID node, int code = 13) { record(node, IssueKind::permissionDenied, code, "Permission denied"); }
     // Returns the node so that a test can compare it with what nodesWithAllowableItems finds.
     NodeID deny(std::string_view relative, int code = 13)
     {
-        NodeID node = m_tree.add(std::string(relative) + "/");
-        m_tree.builder().recordIssue(node, IssueKind::permissionDenied, code, "Permission denied");
+        NodeID node = folder(relative);
+        refuse(node, code);
         return node;
     }
     // Vanished folders appear in none of the summaries or item lists below.
-    void gone(std::string_view relative) { m_tree.builder().recordIssue(m_tree.add(std::string(relative) + "/"), IssueKind::notFound, 2, "No such file"); }
+    void gone(std::string_view relative) { record(folder(relative), IssueKind::notFound, 2, "No such file"); }
     // Callable only on an rvalue, hence std::move(t) before each finish.
     std::shared_ptr<const ScanTree> finish() && { return m_tree.finish(TreeBuilder::Metadata::included, m_rootPath); }
     NodeID node(const std::string& relative) const { return m_tree.id(relative); }
@@ -91,8 +99,13 @@
 
     // Below a node only the refusals under it count, so the two in projects form a single group.
     auto underProjects = inaccessibleSummary(*tree, t.node("alice/projects"), "/home/alice");
-    ASSERT_EQ(underProjects.groups.size(), 1u);
-    EXPECT_EQ(underProjects.groups[0].count, 2);
+    EXPECT_EQ(underProjects.groups,
+        (std::vector<Group> { { InaccessibleArea::noPermission, 2, { "/home/alice/projects/secret", "/home/alice/projects/a/b/c" } } }));
+    // Refusals collapse to their app also when the summary starts at the app's own container.
+    auto underApp = inaccessibleSummary(*tree, t.node("alice/Library/Containers/com.example.mail"), "/home/alice");
+    ASSERT_EQ(underApp.groups,
+        (std::vector<Group> { { InaccessibleArea::otherApps, 1, { "/home/alice/Library/Containers/com.example.mail" } } }));
+    EXPECT_EQ(underApp.groups[0].phrase(), "data of another app");
     // A node with only a disappearance has nothing to summarise.
     EXPECT_TRUE(inaccessibleSummary(*tree, t.node("alice/vanished"), "/home/alice").isEmpty());
 }
@@ -122,14 +135,19 @@
     EXPECT_EQ(allowableInaccessibleItems(*tree, "/home/alice"),
         (std::vector<InaccessibleItem> { { "/home/alice/Desktop", 13 }, { "/home/alice/mine", 1 } }));
     EXPECT_TRUE(nodesWithAllowableItems(*tree, "").empty());
-    (void)messages;
+    // Messages cannot be allowed, but it is still listed as refused.
+    EXPECT_EQ(inaccessibleItems(*tree, messages), (std::vector<InaccessibleItem> { { "/home/alice/Library/Messages", 13 } }));
 
     auto summary = inaccessibleSummary(*tree, NodeID::root(), "/home/alice");
     // Refusals outside any home folder, under /root and /etc, fall into the system group, while
     // another user's home folder counts as noPermission.
-    ASSERT_EQ(summary.groups.size(), 4u);
-    EXPECT_EQ(summary.groups[2], (Group { InaccessibleArea::system, 2, { "/root", "/etc/ssl/private" } }));
-    EXPECT_EQ(summary.groups[3], (Group { InaccessibleArea::noPermission, 2, { "/home/bob", "/home/alice/mine" } }));
+    const std::vector<Group> expected {
+        { InaccessibleArea::desktop, 1, { "/home/alice/Desktop" } },
+        { InaccessibleArea::protectedByMacOS, 1, { "/home/alice/Library/Messages" } },
+        { InaccessibleArea::system, 2, { "/root", "/etc/ssl/private" } },
+        { InaccessibleArea::noPermission, 2, { "/home/bob", "/home/alice/mine" } },
+    };
+    EXPECT_EQ(summary.groups, expected);
 }
 
 TEST(InaccessibleSummary, DataVolumePathsMatchTheFamiliarHome)
@@ -138,7 +156,7 @@
     // match and are reported under the scanned path.
     PathTree t("/System/Volumes/Data");
     NodeID desktop = t.deny("Users/alice/Desktop");
-    t.deny("Users/alice/Library/Containers/com.example.app/Data");
+    NodeID app = t.deny("Users/alice/Library/Containers/com.example.app/Data");
     auto tree = std::move(t).finish();
     auto summary = inaccessibleSummary(*tree, NodeID::root(), "/Users/alice");
     const std::vector<Group> expected {
@@ -146,7 +164,79 @@
         { InaccessibleArea::otherApps, 1, { "/System/Volumes/Data/Users/alice/Library/Containers/com.example.app" } },
     };
     EXPECT_EQ(summary.groups, expected);
-    EXPECT_EQ(nodesWithAllowableItems(*tree, "/Users/alice").front(), desktop);
+    EXPECT_EQ(nodesWithAllowableItems(*tree, "/Users/alice"), (std::vector<NodeID> { desktop, app }));
+    EXPECT_EQ(allowableInaccessibleItems(*tree, "/Users/alice"),
+        (std::vector<InaccessibleItem> { { "/System/Volumes/Data/Users/alice/Desktop", 13 },
+            { "/System/Volumes/Data/Users/alice/Library/Containers/com.example.app/Data", 13 } }));
+}
+
+TEST(InaccessibleSummary, ItemsKeepTheRecordingOrderAndNodesAscend)
+{
+    PathTree t("/home");
+    NodeID first = t.folder("user/first");
+    NodeID second = t.folder("user/second");
+    NodeID third = t.folder("user/third");
+    t.refuse(third);
+    t.refuse(first, 1);
+    t.refuse(second);
+    auto tree = std::move(t).finish();
+
+    const std::vector<InaccessibleItem> recorded { { "/home/user/third", 13 }, { "/home/user/first", 1 }, { "/home/user/second", 13 } };
+    EXPECT_EQ(inaccessibleItems(*tree, NodeID::root()), recorded);
+    EXPECT_EQ(allowableInaccessibleItems(*tree, "/home/user"), recorded);
+    EXPECT_EQ(nodesWithAllowableItems(*tree, "/home/user"), (std::vector<NodeID> { first, second, third }));
+
+    // A folder refused twice is still one node.
+    PathTree repeated("/home");
+    NodeID twice = repeated.deny("user/twice");
+    repeated.refuse(twice, 1);
+    EXPECT_EQ(nodesWithAllowableItems(*std::move(repeated).finish(), "/home/user"), (std::vector<NodeID> { twice }));
+}
+
+TEST(InaccessibleSummary, ExamplesAreTheShallowestPlaces)
+{
+    // Refused deepest first, so that keeping the first three refusals would give the wrong paths.
+    PathTree t("/home");
+    t.deny("user/five/b/c/d/e");
+    t.deny("user/four/b/c/d");
+    t.deny("user/three/b/c");
+    t.deny("user/two/b");
+    t.deny("user/one");
+    auto tree = std::move(t).finish();
+    EXPECT_EQ(inaccessibleSummary(*tree, NodeID::root(), "/home/user").groups,
+        (std::vector<Group> { { InaccessibleArea::noPermission, 5, { "/home/user/one", "/home/user/two/b", "/home/user/three/b/c" } } }));
+}
+
+TEST(InaccessibleSummary, OtherHomesAreNotTheUsersOwn)
+{
+    // The name user2 begins with the name of the home folder, but the folder is not inside it.
+    PathTree t("/home");
+    t.deny("guest/Documents");
+    t.deny("user2/Desktop");
+    NodeID documents = t.deny("user/Documents");
+    auto tree = std::move(t).finish();
+    const std::vector<Group> expected {
+        { InaccessibleArea::documents, 1, { "/home/user/Documents" } },
+        { InaccessibleArea::noPermission, 2, { "/home/guest/Documents", "/home/user2/Desktop" } },
+    };
+    EXPECT_EQ(inaccessibleSummary(*tree, NodeID::root(), "/home/user").groups, expected);
+    EXPECT_EQ(nodesWithAllowableItems(*tree, "/home/user"), (std::vector<NodeID> { documents }));
+}
+
+TEST(InaccessibleSummary, OnlyRefusalsCountAmongTheIssueKinds)
+{
+    PathTree t("/home");
+    NodeID refused = t.folder("user/Documents/refused");
+    for (IssueKind kind : allIssueKinds) {
+        bool isRefusal = kind == IssueKind::permissionDenied;
+        NodeID node = isRefusal ? refused : t.folder("user/Documents/" + std::to_string(static_cast<int>(kind)));
+        t.record(node, kind, 5, "Not read");
+    }
+    auto tree = std::move(t).finish();
+    EXPECT_EQ(inaccessibleItems(*tree, NodeID::root()), (std::vector<InaccessibleItem> { { "/home/user/Documents/refused", 5 } }));
+    EXPECT_EQ(inaccessibleSummary(*tree, NodeID::root(), "/home/user").groups,
+        (std::vector<Group> { { InaccessibleArea::documents, 1, { "/home/user/Documents/refused" } } }));
+    EXPECT_EQ(nodesWithAllowableItems(*tree, "/home/user"), (std::vector<NodeID> { refused }));
 }
 
 TEST(InaccessibleSummary, GroupPhrases)
@@ -166,6 +256,9 @@
         { { InaccessibleArea::cloudStorage, 3, {} }, "3 cloud storage folders" },
         { { InaccessibleArea::otherApps, 1, { "/h/Library/Containers/a" } }, "data of another app" },
         { { InaccessibleArea::otherApps, 2, { "/h/Library/Containers/a", "/h/snap/b" } }, "data of other apps (a, b)" },
+        // The ellipsis appears only when there are more apps than paths.
+        { { InaccessibleArea::otherApps, 3, { "/h/snap/a", "/h/snap/b", "/h/.var/app/c" } }, "data of other apps (a, b, c)" },
+        { { InaccessibleArea::otherApps, 5, { "/h/snap/a", "/h/snap/b", "/h/.var/app/c" } }, "data of other apps (a, b, c, …)" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.group.phrase(), c.phrase);
